The filter command test checks the bank entries a command adds, but would still pass if a command altered the samples of the surface, profile or binary image it was run on. After the commands have run, the test should confirm that those three sources still hold their samples, because users expect a filter to leave their measurement intact.

RunCommands sends each case's command with the case's source as the current studiable, and the expected text ends with the two refused cases followed by the disc line. Those refused cases pin added=0 and frames=0, which says something about the bank but nothing about the source. If a command filtered its source in place and also added a correctly named result, the expected text would still match. In the program, that fault would cost the user the measured data.

I take the samples of surface, profile and binary before the first command and compare them once the loop over the cases has ended. A small generic lambda reads a matrix row by row into a vector of LONG, so the same code serves the three sources whatever type their samples have. I considered Clone with IsEqual, but IsEqual probably compares header fields as well, and the copies would have to be freed. The question here is only about the samples. I also prefer a snapshot to recomputing the values from the function that filled the matrix, because the snapshot compares what At returned before with what it returns after, with no assumption about how a value is stored.

The result goes to stderr as one line, as the disc result does, and the expected text gains that line just before "disc: 0 0 0 0". Each source has its own figure, so a failure names the source that changed. It does not name the command, since the comparison runs once after all the cases. The disc stays out of it, because this function only asks whether the commands are enabled on the disc and sends none of them there.

Suppose one surface sample goes from 40 to 39 during a command. Today the output has no trace of that, and the test passes as long as the counts and names are right. With the comparison, the line reads "sources unchanged: surface=0 profile=1 binary=1" and the match fails. When the sources are intact, the three figures are 1. That should hold for the program as it stands, since the operators probably write to new studiables, which is what the added bank entries suggest.

@@ -101,6 +101,17 @@
       {"morphology refuses a surface", ID_OP_MORPHOLOGICAL_OPERATIONS, surface},
       {"spatial filtering refuses a profile", ID_OP_SPATIAL_FILTERING, profile},
   };
+  // The samples of the sources before any command: the results are entries of their own, so the
+  // commands leave these as they were.
+  const auto samples = [](auto* m) {
+    std::vector<LONG> values;
+    for (int y = 0; y < m->GetNy(); ++y)
+      for (int x = 0; x < m->GetNx(); ++x) values.push_back(m->At(x, y));
+    return values;
+  };
+  const std::vector<LONG> surfaceBefore = samples(surface);
+  const std::vector<LONG> profileBefore = samples(profile);
+  const std::vector<LONG> binaryBefore = samples(binary);
   // The dialogs that open are confirmed as they stand.
   CDialogScriptRunner dialogs;
   for (int i = 0; i < 8; ++i) dialogs.Then(CDialogScript().Click(IDOK));
@@ -118,6 +129,11 @@
                  frame->GetBankWnd()->GetList().GetItemCount(), names.c_str());
   }
   if (!pictures.empty()) QSaveWindowPicture(frame->GetBankWnd()->m_hWnd, (pictures + "/bank-filters.png").c_str());
+
+  const int surfaceKept = samples(surface) == surfaceBefore;
+  const int profileKept = samples(profile) == profileBefore;
+  const int binaryKept = samples(binary) == binaryBefore;
+  std::fprintf(stderr, "sources unchanged: surface=%d profile=%d binary=%d\n", surfaceKept, profileKept, binaryKept);
 
   doc->m_pCurrentStudiable = disc;
   std::string onDisc;
@@ -168,6 +184,7 @@
       "\\[Surface > Waviness, Closing, 4 µm segment length\\] \\[Surface > Roughness, Closing, 4 µm segment length\\]\n"
       "morphology refuses a surface: enabled=1 added=0 frames=0 rows=11\n"
       "spatial filtering refuses a profile: enabled=1 added=0 frames=0 rows=11\n"
+      "sources unchanged: surface=1 profile=1 binary=1\n"
       "disc: 0 0 0 0\n");
   std::filesystem::remove_all(dir);
 }
